The template tests answer the save, overwrite, delete and clip folder prompts only with acceptance. A regression that ignored a refusal there would lose a user's template or write clips nobody asked for, and no check would notice. Please cover the refusals: cancelling the template name, answering No to overwriting and to deleting, and cancelling the choice of a clip folder. Leaving the Template Manager with Escape and cancelling the cutting window opened from the main window belong with them. In these cases the templates, the clip numbering and the cards must stay as they were.

The windows under test ask the user something at several points, and the answer decides whether data is overwritten, deleted or written. What I want pinned down is the refusal at each of those points. The delete test shows the pattern: it presses Delete in the list straight after showing the window, and the recorder replies Yes. A version of the program that asked the question and then deleted regardless would satisfy that sequence completely.

The need is therefore in the tests, not in the program. I have no sign that any refusal is mishandled today, and I expect the new checks to pass against the present program. Their value lies in what they would catch later, because a refused prompt that still acts costs the user a template or leaves files on disk.

For the delete question I put the refusal into the existing test, before the first accepted Delete. The window there already shows "Two" from a file of two templates, so the setup is exactly what a refusal needs. Queuing QMessageBox::No in messages.answers serves one box only, after which the recorder goes back to its standing answer and the rest of the test proceeds as before.

With concrete values, the present lines press Delete once, get Yes, and expect two entries to remain. Under the new lines the first Delete gets No, and the list must still hold three entries with index 2 selected, while the file still holds the lines for "One" and "Two". The next Delete gets Yes and leads to the same two entries as before. The later check on messages.last() is unaffected, because it looks at the latest question only.

The name prompt gets a function of its own. frmTemplates declares askName as returning an optional string, with nothing standing for Cancel, so a hook that returns std::nullopt is the direct way to cancel. I set the vertical spacing to 750 thousandths, which matches neither the built-in template nor "Tray 2", so that Save appears and the duplicate check does not end the save before the name is asked for.

After that click I expect one call of the hook, no message box, two entries in both the combo box and templates(), and a file identical to the one written at the start. Counting the calls matters: without it the test would also pass if Save did nothing at all, and would then say nothing about Cancel.

Refusing to overwrite has one open point. After No the window may simply stop, or it may ask for another name, and both are reasonable behaviour. I do not want to fix that choice here, so the hook returns "tray 2" on its first call and nothing on any later one. The test ends properly in either case, and I leave the number of calls unchecked on purpose.

What the overwrite test does fix is the outcome. The only message is the question about 'Tray 2', the queued No has been used, and the entry at index 1 keeps its original capital letter and its spacing of 0.5. The file is compared byte for byte with its starting contents. If the refusal were ignored, the name would become "tray 2" and the spacing 0.75, so the list and the file would each show it.

For the Template Manager, the lines around Cancel change udHNum to 5, click btnCancel and expect TemplateNumH to remain 2. Escape is the other usual way to leave a QDialog, and it should have the same effect. I add it beside the button, with the window shown first so that its disappearance proves the key was handled. The template name must also still be "<No Name>", since both belong to the record that Accept would set.

The folder choice needs a sheet whose clip folder cannot be made. I place an ordinary file called kept-cards where that folder would go. The name is new to avoid depending on files that other tests leave in the shared temporary folder. The chooseClipFolder hook then returns false, which its declaration implies is the answer when no folder was chosen.

I start lastClip at 4 rather than 0 in that test. Starting from zero, a faulty reset to zero would look the same as an untouched number. From 4, an advance over the nine cards of the default template would give 13 and a reset would give 0, so either fault shows. The test also requires that clips() is empty and that LoadImage was never called. I leave the stored settings out of it, because whether the template is stored before the folder is settled is a separate matter.

The last case goes through frmMain::cutSheet instead of building the cutting window directly. That call shows the window modally, so a zero-delay QTimer has to find it through QApplication::activeModalWidget() and click CancelButton. A flag set inside the timer's function confirms that the window really appeared, since otherwise a cutSheet that returned at once would pass every other check. Afterwards there must be no card, a last clip index of 0, no busy state and no folder beside the sheet.

I considered a single data-driven test that goes through all the refusals, but the setups share very little: some need a templates file, one needs a blocked folder and one needs a main window. A table would mostly hold callbacks and be harder to read than separate functions. A helper for queuing No would save nothing either, as it is one assignment.

Little else has to change. The new hooks name std::nullopt and std::optional directly, so I include <optional> instead of relying on another header to bring it in. Existing expectations stay as they are, and no header or production source is involved. Where I was unsure what the program does after a refusal, I check only the data that a refusal must protect.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace vex;
 using vex::ui::frmTemplates;
@@ -203,6 +204,32 @@
         QCOMPARE(w.templates().size(), std::size_t{2});
     }
 
+    void cancellingTheNamePromptSavesNothing()
+    {
+        const QByteArray before("\"Tray 2\",2,2.5,0.125,4,3,0.5\r\n");
+        writeTemplates(before);
+        TemplateRecord current = defaultTemplate();
+        frmTemplates w(current, root());
+        w.show();
+        // A vertical spacing of 0.75 matches neither listed template, so the save gets as far as
+        // asking for a name.
+        w.udVSpace->setValue(750);
+        QVERIFY(w.btnSave->isVisible());
+        int asked = 0;
+        // Nothing returned stands for Cancel in the input box.
+        w.askName = [&asked]() -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        };
+        w.btnSave->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(messages.isEmpty());
+        // The built-in template and "Tray 2", as before.
+        QCOMPARE(w.comboTemplates->count(), 2);
+        QCOMPARE(w.templates().size(), std::size_t{2});
+        QCOMPARE(readTemplates(), before);
+    }
+
     void badNamesAreAskedAgainAndOtherCaseOverwrites()
     {
         writeTemplates("\"Tray 2\",2,2.5,0.125,4,3,0.5\r\n\"Other\",1,1,0,1,1,0\r\n");
@@ -240,6 +267,36 @@
         QVERIFY(!w.btnSave->isVisible());
     }
 
+    void refusingToOverwriteKeepsTheStoredTemplate()
+    {
+        const QByteArray before("\"Tray 2\",2,2.5,0.125,4,3,0.5\r\n\"Other\",1,1,0,1,1,0\r\n");
+        writeTemplates(before);
+        TemplateRecord current = defaultTemplate();
+        current.TemplateName = "Tray 2";
+        frmTemplates w(current, root());
+        w.show();
+        w.udVSpace->setValue(750);
+        int asked = 0;
+        // The existing name in other case first; Cancel after that, in case the refusal leads back
+        // to the name prompt.
+        w.askName = [&asked]() -> std::optional<std::string> {
+            if (++asked == 1)
+                return "tray 2";
+            return std::nullopt;
+        };
+        messages.answers = {QMessageBox::No};
+        w.btnSave->click();
+        QCOMPARE(messages, QStringList{QStringLiteral("Overwrite template 'Tray 2'?")});
+        // The question took the queued No, not the standing Yes.
+        QVERIFY(messages.answers.empty());
+        // Neither the name's case nor the spacing of the listed template changed.
+        QCOMPARE(w.comboTemplates->count(), 3);
+        QCOMPARE(w.comboTemplates->itemText(1), QStringLiteral("Tray 2"));
+        QCOMPARE(w.templates()[1].TemplateName, std::string("Tray 2"));
+        QCOMPARE(w.templates()[1].TemplateSpaceV, 0.5f);
+        QCOMPARE(readTemplates(), before);
+    }
+
     void aFullDiscKeepsTheTemplatesFileAndWritesNoClip()
     {
         writeTemplates("\"Other\",1,1,0,1,1,0\r\n");
@@ -282,6 +339,13 @@
         current.TemplateName = "Two";
         frmTemplates w(current, root());
         w.show();
+        // No at the question keeps the template, in the list and in the file.
+        messages.answers = {QMessageBox::No};
+        QTest::keyClick(w.comboTemplates, Qt::Key_Delete);
+        QCOMPARE(messages, QStringList{QStringLiteral("Are you sure you want to delete this template?")});
+        QCOMPARE(w.comboTemplates->count(), 3);
+        QCOMPARE(w.comboTemplates->currentIndex(), 2);
+        QCOMPARE(readTemplates(), QByteArray("\"One\",1,1,0,1,1,0\r\n\"Two\",2,1,0,1,1,0\r\n"));
         // Delete pressed in the list removes the shown template after asking; the recorder answers
         // Yes.
         QTest::keyClick(w.comboTemplates, Qt::Key_Delete);
@@ -316,6 +380,14 @@
         again.udHNum->setValue(5);
         again.btnCancel->click();
         QCOMPARE(current.TemplateNumH, 2);
+        // Escape closes the window the same way.
+        frmTemplates escaped(current, root());
+        escaped.show();
+        escaped.udHNum->setValue(5);
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(current.TemplateNumH, 2);
+        QCOMPARE(current.TemplateName, std::string("<No Name>"));
     }
 
     void cutsAThreeByThreeSheetLeavingTwoOut()
@@ -428,6 +500,34 @@
         QCOMPARE(w.clips().back(), root() + "picked/clip09.bmp");
     }
 
+    void cancellingTheFolderChoiceCutsNothing()
+    {
+        // A file in the clip folder's place makes OK ask for another folder.
+        QFile blocker(dir.filePath(QStringLiteral("kept-cards")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // Not 0, so that a number set back would show as well as one moved on.
+        std::int32_t lastClip = 4;
+        LoadTemplateForm w(store, writeSheet(QStringLiteral("kept.bmp"), 850, 1100), 100, root(), lastClip);
+        std::vector<std::string> opened;
+        w.LoadImage = [&opened](const std::string &title, const std::string &, std::int32_t) {
+            opened.push_back(title);
+            return true;
+        };
+        int asked = 0;
+        // False stands for Cancel in the folder dialog.
+        w.chooseClipFolder = [&asked](std::string &) {
+            ++asked;
+            return false;
+        };
+        w.btnOK->click();
+        QVERIFY(messages.value(0).contains(QStringLiteral("kept-cards is a file, not a folder")));
+        QCOMPARE(asked, 1);
+        QVERIFY(w.clips().empty());
+        QVERIFY(opened.empty());
+        QCOMPARE(lastClip, 4);
+    }
+
     void arrowsMoveTheOutlinesAndTheEdgeDisablesOk()
     {
         const std::string sheet = writeSheet(QStringLiteral("sheet.bmp"), 850, 1100);
@@ -573,6 +673,31 @@
         // Cancel stores nothing, not even the template.
         QVERIFY(settings.values().empty());
         QCOMPARE(main.cardCount(), 0);
+    }
+
+    void cancellingTheCuttingWindowOpensNoCard()
+    {
+        const std::string sheet = writeSheet(QStringLiteral("uncut.bmp"), 850, 1100);
+        MemorySettingsStore settings;
+        ModuleState module;
+        module.RootDir = root();
+        ui::frmMain main(settings, module, 1024);
+        bool shown = false;
+        // Runs inside the modal loop of cutSheet, once the cutting window is up.
+        QTimer::singleShot(0, this, [&shown] {
+            auto *form = qobject_cast<LoadTemplateForm *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            shown = true;
+            form->CancelButton->click();
+        });
+        main.cutSheet(sheet);
+        // Without this a cutSheet that never showed the window would pass too.
+        QVERIFY(shown);
+        QCOMPARE(main.cardCount(), 0);
+        QCOMPARE(main.lastClipIndex(), 0);
+        // The commands are available again, and nothing was made beside the sheet.
+        QVERIFY(!main.busy());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("uncut-cards"))));
     }
 
     void cutClipsOpenAsCardsInTheMainWindow()
